The message build tests run under a clock that always gives the same moment, so a message's file name and Date field are only checked for 16 December 2026, 10:05:00. Let a test choose the moment a message is built, with that time still the starting point. Then cover three cases: two messages built a second apart across midnight, a date and time made of one-digit parts, and a message saved again later under its old name without its attachment. In each case the header file must match its message, because the mail lists read the header files.

The fixture replaces the program's clock in SetUp with a lambda that builds the same QDateTime on every call. That keeps the tests repeatable, but it also means that every message is built at 16 December 2026, 10:05:00. newMessageName derives the Outbox path from Now(), so two calls in one test give the same path, as its comment already says.

The stamp is what tells one Outbox message of an account from another, and the Date field is what the recipient sees. Both come from the clock. With only one moment available, a stamp or a Date that ignored part of the time would go unnoticed as long as it was right for that moment. The digits of 16122026100500 also say little about padding, because the only parts below ten are the minutes and the seconds.

The smallest useful change is to keep the moment in a fixture member, now, and have the lambda return it. The member starts at the present value, so a test that does not assign it sees the same time as before. A test that wants another moment assigns now, either a new value or the result of calling addSecs on it, and both newMessageName and the build follow.

A test could instead call SetClockForTesting itself with another lambda. That works, but each such test would repeat the installation, and moving the time twice would mean installing two clocks. SetUp already owns the clock and TearDown already removes it, so the moment belongs next to them.

The lambda now captures this, which gives TearDown a second duty. Until now, leaving the clock installed would only have carried a fixed time into the next test. With the capture, it would also leave a function that refers to a destroyed fixture. TearDown already passes an empty function to SetClockForTesting, so the code there stays, but its comment should give this reason too. The class comment and the one in newMessageName also need new wording, since the clock stands still only until a test moves it.

The new cases need the header file checked against its message, and the plain message test already does that in full. It takes the message up to the end of the first Content-Type line, then compares the 4-byte prefix, the stored length and the text. I want the same comparison for several files, so it moves into a fixture function that takes the message path. Every comparison survives, and a check that the message is not empty comes first. The file name goes into a SCOPED_TRACE so that a failure says which message it concerns.

One detail of that move matters. The size comparison is an ASSERT_EQ, and inside a helper it leaves only the helper, not the calling test. In the plain message test, this means that the comparison of the Outbox listing still runs after a size mismatch. The test still fails, and it reports a little more, so nothing is loosened.

The field check moves in the same way. It accepts a field at the very start of the header block or right after a CR LF, and the new tests need that rule for the Date field. Copying the two-part condition would invite a version that forgets the first half, and that would fail only if the wanted field happened to stand first. A small build function also supplies the recipient, the empty Cc and the files array, so the new tests show only the path, the body, the subject, any attachment and the moment.

The first new test sets now to 30 December 2026, 23:59:59, builds a message, adds one second and builds another. Under the present constant lambda, both calls to newMessageName give SENTbob16122026100500.822, so the second build would go to the first message's path. With the member, the names are SENTbob30122026235959.822 and SENTbob31122026000000.822. The Date fields begin with Wed, 30 Dec 2026 23:59:59 and Thu, 31 Dec 2026 00:00:00. The test also reads the first message's two files before the second build and compares them afterwards, so a later build that touched an earlier message would show.

The second test uses 2 January 2027, 03:04:05, where the day, month, hour, minute and second are all below ten. The stamp must be 02012027030405, because the store finds it as 14 digits counted from the end of the name. EMailStampDateOfName reads the stamp back as Sat, 02/01/2027 03:04:05, which is the reverse direction of the same rule. For the Date field, I check the weekday, and then the month, year and time. The day may be written with one digit or two in a mail date, and I have no reason to pin that choice here.

The third test saves a message with an attachment, moves the clock on by 120 seconds and saves again under the same path without the attachment. The name keeps the stamp 16122026100500 while the Date field becomes 10:07:00, because the path is passed in and the date is taken at build time. The Outbox must still hold exactly two files. The earlier subject and body must be gone, and only one Content-Type may remain.

That third case matters for the header file as well. MimeBuild promises multipart/mixed for a message with a file part and a single text/plain part otherwise, so the type in the header file changes between the two saves. A stale header file would keep claiming an attachment, and a control that kept its parts from the previous build would put it back into the message. Checking EMailHeaderHasAttachments after each save, true and then false, covers the first of these. The Content-Type count covers the second.

I leave out what should happen to an already stored message when saving it again fails. Encode replaces its file only once the whole message is written, but whether cMail cleans up after a failure still has to be checked, so I would rather not fix an expectation for it here. I also make no claim about Message-ID values differing between messages, because nothing I rely on says how they are made.

All expected values follow from the chosen moments, and all three dates with a fully checked Date field have two-digit days. The five moments lie between 16 December and 2 January, and those within one test are a second or two minutes apart, so a daylight saving change is very unlikely to disturb them. No program code has to change for any of this, since SetClockForTesting already takes a std::function that can carry the capture.

@@ -16,27 +16,28 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Builds messages with a cMail bound to a real MimeMessage, under a clock that stands still. The
-// tests read the written files back from the Outbox and can look at the lists left in the control.
+// Builds messages with a cMail bound to a real MimeMessage, under a clock that stands still until
+// a test moves it by assigning now. The tests read the written files back from the Outbox and can
+// look at the lists left in the control.
 class MessageBuild : public MailFixture {
 protected:
     void SetUp() override {
         MailFixture::SetUp();
-        // The clock fixes both the Date field and the stamp in the file names: 16 December 2026,
-        // 10:05:00 becomes 16122026100500.
-        SetClockForTesting([] { return QDateTime(QDate(2026, 12, 16), QTime(10, 5, 0)); });
+        // The clock gives both the Date field and the stamp in the file names: 16 December 2026,
+        // 10:05:00, where now starts, becomes 16122026100500.
+        SetClockForTesting([this] { return now; });
         mail.oMailBuilderMIME = &mime;
     }
     void TearDown() override {
-        // An empty function takes the place of the fixed clock, so the fixed time does not outlast
-        // the test.
+        // An empty function takes the place of the test's clock, so neither its time nor its
+        // reference to this fixture outlasts the test.
         SetClockForTesting({});
         MailFixture::TearDown();
     }
 
     QString newMessageName() const {
-        // The clock stands still, so two calls in one test give the same path,
-        // SENTbob16122026100500.822 in the Outbox.
+        // Two calls give the same path unless the test moves the clock between them. Where the
+        // clock starts, that is SENTbob16122026100500.822 in the Outbox.
         return mMail::EMailOutboxMessageFileName(mMail::OutboxFolder + QStringLiteral("SENT"), Now());
     }
     // Row 1 holds the attachments from column 1 on, as the message window fills it.
@@ -51,6 +52,38 @@
         return message.left(message.indexOf("Content-Type: "));
     }
 
+    static bool hasField(const QByteArray& head, const char* field) {
+        // The first field has no CR LF in front of it, so the start of the block counts as well.
+        // Elsewhere the CR LF is required, which keeps a match inside another line from passing.
+        return head.startsWith(field) || head.contains(QByteArray("\r\n") + field);
+    }
+    // Builds a message to one recipient, without a Cc, at the moment the clock gives.
+    bool build(const QString& file, const QString& body, const QString& subject, const QStringList& paths = {}) {
+        return mail.EmailUploadGeneralDART(body, subject, filesArray(paths), false, QStringLiteral("ann@x.org"), file,
+                                           QString());
+    }
+    // The header file of a message: the 4-byte prefix, then the message's text up to the end of
+    // the first Content-Type line.
+    static void expectHeaderFileOf(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QByteArray header = ReadFile(mMail::EMailHeaderFileName(file, 1));
+        // The inner search finds the field and the outer one the end of its line, so the CR LF
+        // itself stays out of the text.
+        const qsizetype cut = bytes.indexOf("\r\n", bytes.indexOf("Content-Type: "));
+        const QByteArray text = bytes.left(cut);
+        ASSERT_EQ(header.size(), text.size() + 4);
+        EXPECT_EQ(header.left(2), QByteArray("\x08\x00", 2));
+        // The last two prefix bytes hold the text length, low byte first: a length of 300 is
+        // stored as 44 and 1, as 44 + 256 * 1 = 300. The casts keep bytes from 0x80 up from
+        // counting as negative.
+        EXPECT_EQ(static_cast<unsigned char>(header[2]) + 256 * static_cast<unsigned char>(header[3]), text.size());
+        EXPECT_EQ(header.mid(4), text);
+    }
+
+    // What the clock shows.
+    QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(10, 5, 0));
     // Declared before mail and so destroyed after it: the control stays alive as long as the cMail
     // that refers to it.
     MimeMessage mime;
@@ -69,12 +102,10 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // The message's own fields come before the first Content-Type line.
     const QByteArray head = headerPart(bytes);
-    // The first field has no CR LF in front of it, so the start of the block counts as well.
-    // Elsewhere the CR LF is required, which keeps a match inside another line from passing. The
-    // To field holds the bare address; the name "Ann Lee" is dropped.
+    // The To field holds the bare address; the name "Ann Lee" is dropped.
     for (const char* field : {"Date: Wed, 16 Dec 2026 10:05:00", "From: me@orvane.test\r\n", "To: ann@x.org\r\n",
                               "Subject: Plain news\r\n", "Message-ID: <", "MIME-Version: 1.0\r\n"})
-        EXPECT_TRUE(head.startsWith(field) || head.contains(QByteArray("\r\n") + field)) << field;
+        EXPECT_TRUE(hasField(head, field)) << field;
     // An empty Cc text gives no Cc field at all, not an empty one.
     EXPECT_FALSE(head.contains("Cc:"));
     EXPECT_EQ(bytes.count("Content-Type: "), 1);
@@ -84,20 +115,7 @@
     // one.
     EXPECT_TRUE(bytes.contains("\r\n\r\nHello Ann,\r\n.a line with a dot\r\nBye\r\n"));
 
-    // The header file: the 4-byte prefix, then the text up to the end of the
-    // first Content-Type line.
-    const QByteArray header = ReadFile(mMail::EMailHeaderFileName(file, 1));
-    // The inner search finds the field and the outer one the end of its line, so the CR LF itself
-    // stays out of the text.
-    const qsizetype cut = bytes.indexOf("\r\n", bytes.indexOf("Content-Type: "));
-    const QByteArray text = bytes.left(cut);
-    ASSERT_EQ(header.size(), text.size() + 4);
-    EXPECT_EQ(header.left(2), QByteArray("\x08\x00", 2));
-    // The last two prefix bytes hold the text length, low byte first: a length of 300 is stored as
-    // 44 and 1, as 44 + 256 * 1 = 300. The casts keep bytes from 0x80 up from counting as
-    // negative.
-    EXPECT_EQ(static_cast<unsigned char>(header[2]) + 256 * static_cast<unsigned char>(header[3]), text.size());
-    EXPECT_EQ(header.mid(4), text);
+    expectHeaderFileOf(file);
     EXPECT_EQ(files("Outbox"), (QStringList{QStringLiteral("SENT_H_bob_16122026100500.822"),
                                             QStringLiteral("SENTbob16122026100500.822")}));
 }
@@ -226,6 +244,70 @@
     EXPECT_EQ(ReadFile(back.Parts().Item(3).ContentFile()), QByteArray("line one\n.line two\r\n"));
 }
 
+// The file names and the Date field follow the clock over midnight, and the later message leaves
+// the files of the earlier one as they were.
+TEST_F(MessageBuild, MessagesASecondApartKeepTheirOwnFilesAndDates) {
+    now = QDateTime(QDate(2026, 12, 30), QTime(23, 59, 59));
+    const QString first = newMessageName();
+    ASSERT_TRUE(build(first, QStringLiteral("The first body"), QStringLiteral("First news")));
+    const QByteArray firstBytes = ReadFile(first);
+    const QByteArray firstHeader = ReadFile(mMail::EMailHeaderFileName(first, 1));
+    now = now.addSecs(1);
+    const QString second = newMessageName();
+    ASSERT_TRUE(build(second, QStringLiteral("The second body"), QStringLiteral("Second news")));
+    EXPECT_EQ(files("Outbox"), (QStringList{QStringLiteral("SENT_H_bob_30122026235959.822"),
+                                            QStringLiteral("SENT_H_bob_31122026000000.822"),
+                                            QStringLiteral("SENTbob30122026235959.822"),
+                                            QStringLiteral("SENTbob31122026000000.822")}));
+    EXPECT_EQ(ReadFile(first), firstBytes);
+    EXPECT_EQ(ReadFile(mMail::EMailHeaderFileName(first, 1)), firstHeader);
+    expectHeaderFileOf(first);
+    expectHeaderFileOf(second);
+    EXPECT_TRUE(hasField(headerPart(firstBytes), "Date: Wed, 30 Dec 2026 23:59:59"));
+    EXPECT_TRUE(hasField(headerPart(ReadFile(second)), "Date: Thu, 31 Dec 2026 00:00:00"));
+}
+
+// The store finds the stamp as 14 digits, so each part below ten needs its leading zero.
+TEST_F(MessageBuild, StampKeepsItsWidthForOneDigitDatesAndTimes) {
+    now = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5));
+    const QString file = newMessageName();
+    ASSERT_TRUE(build(file, QStringLiteral("x"), QStringLiteral("s")));
+    EXPECT_EQ(files("Outbox"), (QStringList{QStringLiteral("SENT_H_bob_02012027030405.822"),
+                                            QStringLiteral("SENTbob02012027030405.822")}));
+    EXPECT_EQ(mMail::EMailStampDateOfName(file), QStringLiteral("Sat, 02/01/2027 03:04:05"));
+    // A mail date may give the day as "2" or "02", so the day itself is left open.
+    const QByteArray head = headerPart(ReadFile(file));
+    EXPECT_TRUE(hasField(head, "Date: Sat, "));
+    EXPECT_TRUE(head.contains(" Jan 2027 03:04:05")) << head.constData();
+    expectHeaderFileOf(file);
+}
+
+// A message saved again keeps its name, and with it the old stamp, but everything in its two files
+// is new: the date, the texts and the content type, as the attachment is gone.
+TEST_F(MessageBuild, SavingAgainUnderTheSameNameReplacesBothFiles) {
+    const QString notes = pf.file(QStringLiteral("notes.txt"));
+    WriteFile(notes, "notes\r\n");
+    const QString file = newMessageName();
+    const QString headerFile = mMail::EMailHeaderFileName(file, 1);
+    ASSERT_TRUE(build(file, QStringLiteral("A first draft"), QStringLiteral("Draft news"), {notes}));
+    expectHeaderFileOf(file);
+    EXPECT_TRUE(mMail::EMailHeaderHasAttachments(mMail::FileLoadBinary(headerFile, 0).mid(4)));
+
+    now = now.addSecs(120);
+    ASSERT_TRUE(build(file, QStringLiteral("Bye"), QStringLiteral("News")));
+    EXPECT_EQ(files("Outbox"), (QStringList{QStringLiteral("SENT_H_bob_16122026100500.822"),
+                                            QStringLiteral("SENTbob16122026100500.822")}));
+    const QByteArray bytes = ReadFile(file);
+    EXPECT_TRUE(hasField(headerPart(bytes), "Date: Wed, 16 Dec 2026 10:07:00"));
+    EXPECT_TRUE(hasField(headerPart(bytes), "Subject: News\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n\r\nBye\r\n"));
+    EXPECT_FALSE(bytes.contains("Draft news"));
+    EXPECT_FALSE(bytes.contains("A first draft"));
+    EXPECT_EQ(bytes.count("Content-Type: "), 1);
+    expectHeaderFileOf(file);
+    EXPECT_FALSE(mMail::EMailHeaderHasAttachments(mMail::FileLoadBinary(headerFile, 0).mid(4)));
+}
+
 // Three builds fail for different reasons: an attachment that does not exist, a files array with
 // no rows, and a cMail without a MIME control. Each returns false with one message box and one log
 // entry.
